When JQV__Component_MoveRt, JQV__Component_RotateRt or JQV__Component_ScaleRt is activated without a usable targetRt, it does nothing and says nothing. The story can then stall, because the steps that should follow are not started, or the component's own step is not ended, and the log gives no hint where to look. Please have each of these three log a warning in that case. It should name the component kind and the scene object, say that targetRt is missing, and state what is held up as a result. What the components do otherwise must stay as it is.

All three ActiveStuff functions open the same way: they read targetRt and return at once if it gives no transform. The early return itself is right, because there is nothing to animate. The problem is that it is silent, although the motion is not the only thing these components are responsible for.

JQV__Component_MoveRt starts the steps in startJQV_Arr once the object has arrived. JQV__Component_RotateRt has two such lists, onEndValueStartArr and startJQV_Arr. JQV__Component_ScaleRt ends its own step when the scaling completes. With no target, no sequence or tween is made, so none of those callbacks can ever run. Somebody who forgets to set targetRt in a scene therefore sees a story that stops, possibly far from the component that caused it, and has an empty log to work from.

I considered letting the story continue instead, by starting the lists or ending the step straight away when the target is missing. That would hide the mistake behind a scene that merely looks wrong, and it would change how far the story advances in scenes that run today. Whether a scene relies on the present standstill would still have to be checked. A warning changes no step and no transform, and it supplies what is missing now, namely the place and the consequence. I use the Warning level because the frame goes on normally and only this one component gives up.

Each message starts with the component kind and objectName(), since a scene probably holds many of these components and the kind alone would not locate the faulty one. It says that targetRt is missing without claiming why. The check only tells me that Get() returned nothing, which covers both a reference that was never set and one whose transform has since been destroyed, so the wording has to be true for both.

For the two components with lists I want a count of the steps held up, but the plain vector size can overstate it. StartSteps tests each entry with Get() and skips those that are gone, so a destroyed step would not have started even with a valid target. A small helper, LiveSteps, placed next to StartSteps counts by the same rule. It only reads the list, so it needs no copy of the kind StartSteps makes to guard against steps that change the list while they run.

Take a MoveRt on an object named Door with targetRt unset and three entries in startJQV_Arr, one of them destroyed. At present ActiveStuff returns and the log gets nothing from it. With the warning it still returns at the same point, but the log reads "MoveRt on 'Door': targetRt is missing, nothing moves; steps not started: 2". A RotateRt on Door with one live step in onEndValueStartArr and none in startJQV_Arr reports "steps not started: 1 in onEndValueStartArr, 0 in startJQV_Arr". I keep the two counts apart because the lists start at different points of the turn, and the field names lead directly to the right setting.

ScaleRt has no list, so its message is about its own step. The normal path already treats that step as optional, because the completion tests the Ref before calling JQV_End(). The warning has to respect this too: it says "its step is not ended" when ownStep() returns one and "it has no step to end" otherwise. Empty lists in the other two components simply give a count of 0, and the warning still appears, since the missing motion is a fault in itself.

A test should activate each component without a target and check for one warning that contains the object's name and targetRt. For MoveRt it should include a destroyed entry in the list and expect the count to leave it out, and for ScaleRt it should confirm that the step is still running afterwards. Activating with a valid target should produce none of these warnings. A target destroyed while the motion is already running is a different situation: ActiveStuff has returned by then, so this check plays no part in it.

@@ -197,6 +197,15 @@
         if (JQV_Base* step = s.Get()) step->JQV_Start();
 }
 
+// The number of steps StartSteps would start: entries that are gone are left out, as it skips them.
+// Used to tell in a warning how much of the story is held up.
+size_t LiveSteps(const std::vector<Engine::Ref<JQV_Base>>& steps) {
+    size_t n = 0;
+    for (auto& s : steps)
+        if (s) ++n;
+    return n;
+}
+
 // `from` moved by whole turns so that going on to `to` is the shortest way round.
 float NearestTurn(float from, float to) {
     // fmod keeps the sign of its first argument, so d lies between -360 and 360 and needs a
@@ -297,7 +306,14 @@
 
 void JQV__Component_MoveRt::ActiveStuff(Engine::SceneObject*) {
     Engine::RectTransform* rt = targetRt.Get();
-    if (!rt) return;
+    if (!rt) {
+        // Without a sequence its callback never runs, so the listed steps stay unstarted.
+        Engine::Log::Warning(kModule,
+                             Engine::Log::Cat("MoveRt on '", objectName(),
+                                              "': targetRt is missing, nothing moves; steps not started: ",
+                                              LiveSteps(startJQV_Arr)));
+        return;
+    }
     // The way back leads to the position held at this moment, before the delay, not to the one
     // held when the outward tween starts.
     const Engine::Vector2 home = rt->anchoredPosition();
@@ -320,7 +336,16 @@
 
 void JQV__Component_RotateRt::ActiveStuff(Engine::SceneObject*) {
     Engine::RectTransform* rt = targetRt.Get();
-    if (!rt) return;
+    if (!rt) {
+        // Both lists hang on the sequence; they are counted apart because they start at different
+        // points of the turn.
+        Engine::Log::Warning(kModule,
+                             Engine::Log::Cat("RotateRt on '", objectName(),
+                                              "': targetRt is missing, nothing turns; steps not started: ",
+                                              LiveSteps(onEndValueStartArr), " in onEndValueStartArr, ",
+                                              LiveSteps(startJQV_Arr), " in startJQV_Arr"));
+        return;
+    }
     auto atEnd = onEndValueStartArr;
     auto steps = startJQV_Arr;
     Engine::Sequence* s = Engine::Sequence::Create();
@@ -340,7 +365,14 @@
 
 void JQV__Component_ScaleRt::ActiveStuff(Engine::SceneObject*) {
     Engine::RectTransform* rt = targetRt.Get();
-    if (!rt) return;
+    if (!rt) {
+        // The step is ended only by the tween's completion, and no tween is made here.
+        Engine::Log::Warning(kModule,
+                             Engine::Log::Cat("ScaleRt on '", objectName(),
+                                              "': targetRt is missing, nothing scales; ",
+                                              ownStep() ? "its step is not ended" : "it has no step to end"));
+        return;
+    }
     // The step is looked up now and held as a Ref, so the completion does not touch this component
     // and does nothing if the step is gone.
     Engine::Ref<JQV_Base> step(ownStep());
